The tests for image and setting differences accept wrong answers. The byte test checks how many bytes differ but not which ones, so shifted offsets pass. The value test never looks at a change's old value. Several promises of the two helpers' interfaces also go untested: byte order where it disagrees with numeric order, adjacent names, either argument order, images of unequal length, and a name held by only one list. Please make the tests pin these results exactly, because people rely on them to see which settings changed. Keep the existing expectations at least as strict.

The weak spot is the last expectation in the byte test's loop. It takes `differingBytes(base, changed).size()` and compares it with `c.xors.size()`. The case table already holds the exact offsets that were flipped, but only their number reaches the check. The function's whole purpose is to return those offsets, so the test ignores the part of the result that matters.

The case that flips two bytes of one text shows this. The dial records start at byte 57, and `phone(1)` has the first of them, so `phone` is 62 and the flipped bytes are 62 and 63. If `differingBytes` returned 61 and 62, or 63 and 62, the present check would compare 2 with 2 and pass. With the offsets themselves as the expectation, the result must be 62 followed by 63, and both wrong answers fail.

The value test has a similar hole. It checks the names of both changes and the `after` of `Text_short3`, but it reads no `before` at all, and it reads neither value of `Check_ring2`. Suppose `Check_ring2` holds 0 before it is toggled. A `settingChanges` that left `before` empty, or gave 1 for both values, would still satisfy every line there. The expected result is the name, then 0, then 1.

For the offsets I collect each one in the loop that applies the XOR, so the expectation comes from the same entries that changed the bytes and cannot drift from the table. Comparing a `std::vector<int>` directly also covers the count, so the old size check becomes redundant rather than lost. It does require every case to list its offsets in ascending order, because `differingBytes` promises them in order. I state that in the comment instead of sorting, since a sort would only hide a carelessly written case.

Difference is symmetric, so I also run both helpers with the images swapped and expect the same offsets and names. An implementation that looked at one image to decide which flags to report would show up here. The extra calls sit in the same loop, so every case gets them without being written twice.

Byte order deserves a case of its own. With texts, the table so far flips bytes of only one at a time, so no case shows in which order two texts are reported. The data owner `phone(0)` has the last dial record and `phone(1)` the first, so byte order and numeric order disagree. Flipping one byte in each should give `phone(1)` and then `phone(0)`. A helper that sorted its names would return them the other way round and fail.

The names held in `Text_z` are packed side by side, four characters each from byte 272. I therefore flip byte 275, the last of the first name, and byte 276, the first of the second. The expected names are `Text_z(0)` and `Text_z(1)`. An off-by-one at the boundary would report only one of them, or the wrong neighbour. I take the position from `kNames.offset` and `kNameRoom` rather than writing 276, so the case follows the table that defines the slot.

Images of unequal length are the other promise of `differingBytes`: a byte that only one image has counts as different. No XOR case can reach this, because XOR keeps the length. A separate test encodes a full image, cuts off the last two bytes and expects offsets 1022 and 1023 in both argument orders. It first asserts that the image has `kImageSize` bytes, so a wrong length is reported as such rather than as a confusing offset mismatch. I leave the names for unequal lengths alone, because the interface does not spell out how flags in a missing byte are treated.

`SettingChange` is a plain struct of three strings, and as far as its header goes it has no equality operator. Adding one would mean touching the program for the sake of a test. A small local helper that flattens the changes into a `QStringList` of name, before and after is enough. The tests already compare string lists with `EXPECT_EQ`, and a failure then prints all the parts at once.

In the value test I read the old text of `Text_short3` and the value of `Check_ring2` before the edits, right after the first snapshot. Hard-coding what `fl_m` sets would tie the test to the factory configuration, which is not its subject. The toggled value is computed with the same `1 - value` expression that the edit uses. The existing expectations stay, including the `ASSERT_EQ` on the count that guards the indexing, and the complete comparison follows them.

Swapping the snapshots is worth checking as well. `settingChanges(after, before)` must report the same settings in the same order, with the old and new values exchanged. With the 0-to-1 example, the backward result for `Check_ring2` is 1 and then 0. A version that confused its arguments in only one branch could pass the forward comparison and fail this one.

The remaining promise concerns a name that only one list holds, which counts as changed from or to nothing. Two snapshots of one form always hold the same names, so I build two short lists by hand. One holds `Check_ring2`, and the other also holds `Text_short3` with the value Gate. I chose a non-empty value deliberately, because an empty one would leave it unclear whether anything changed at all. The missing entry is the last one, so the test does not also depend on how the lists are realigned after a gap. The result is one change, from Gate to an empty string in one direction and the reverse in the other.

Nothing outside the tests has to move: each new expectation rests on what the interfaces already state, and no helper gets a new signature. The file's opening comment says what each test does, so it has to mention the offsets, the length test and the hand-built lists. If one of the stricter checks ever fails, I would look at the helper first, since the expectation is its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn two encoded images into the names of the settings they differ in,
  * and the helper that compares two lists of named setting values. The layout test walks every
  * field of imageLayout() against a fresh Form. The byte test flips chosen bits of one encoded
- * image and compares the names reported. The value test diffs two settingValues snapshots taken
- * around two edits. Every form is prepared with fl_m before it is encoded or snapshotted.
+ * image and compares the offsets and the names reported, with the images in either order. The
+ * length test cuts the end off an image. The value test diffs two settingValues snapshots taken
+ * around two edits, and the last test diffs two short lists of which one lacks a name. Every
+ * form is prepared with fl_m before it is encoded or snapshotted.
  */
 #include "image_differences.h"
 
@@ -37,6 +39,14 @@
         for (const TextRef& t : f.texts)
             if (&t.of(form) == &text) return f;
     throw std::logic_error("no field");
+}
+
+// Name, before and after of every change in one flat list, so that one comparison checks the
+// whole result and a failure prints all of it.
+QStringList changeParts(const std::vector<SettingChange>& changes) {
+    QStringList parts;
+    for (const SettingChange& c : changes) parts << c.name << c.before << c.after;
+    return parts;
 }
 
 // The layout names its settings without a window; every name must be the element the
@@ -85,6 +95,10 @@
     // Five bytes into the field of phone[1], so the two adjacent flipped bytes both fall in that
     // one text and must give a single name.
     const int phone = fieldOf(form, form.phone[1]).offset + 5;
+    // The data owner phone(0) has the last dial record, so byte order puts phone(1) before it.
+    const int dataPhone = fieldOf(form, form.phone[0]).offset + 5;
+    // The names of Text_z lie side by side; this is the first byte of the second one.
+    const int secondName = model::settings::kNames.offset + model::settings::kNameRoom;
     const int reserved = reservedRanges().front().first;
 
     const struct {
@@ -99,23 +113,51 @@
         {"two bytes of one text, named once",
          {{phone, 0x01}, {phone + 1, 0x01}},
          {QStringLiteral("phone(1)")}},
+        {"two texts, named in byte order",
+         {{phone, 0x01}, {dataPhone, 0x01}},
+         {QStringLiteral("phone(1)"), QStringLiteral("phone(0)")}},
+        {"the end of one name and the start of the next",
+         {{secondName - 1, 0x01}, {secondName, 0x01}},
+         {QStringLiteral("Text_z(0)"), QStringLiteral("Text_z(1)")}},
         {"a reserved byte", {{reserved, 0xFF}}, {QStringLiteral("байт %1").arg(reserved)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray changed = base;
-        // XOR flips exactly the listed bits, so every listed offset differs from base and the
-        // count of differing bytes equals the number of entries.
-        for (const auto& [offset, bits] : c.xors) changed[offset] = char(changed[offset] ^ bits);
+        std::vector<int> offsets;
+        // XOR flips exactly the listed bits, so the listed offsets are the ones that differ from
+        // base. Each case lists them in ascending order, the order differingBytes promises.
+        for (const auto& [offset, bits] : c.xors) {
+            changed[offset] = char(changed[offset] ^ bits);
+            offsets.push_back(offset);
+        }
         EXPECT_EQ(settingsAtDifferingBytes(base, changed), c.names);
-        EXPECT_EQ(int(differingBytes(base, changed).size()), int(c.xors.size()));
+        EXPECT_EQ(differingBytes(base, changed), offsets);
+        // Neither result depends on which image comes first.
+        EXPECT_EQ(settingsAtDifferingBytes(changed, base), c.names);
+        EXPECT_EQ(differingBytes(changed, base), offsets);
     }
+}
+
+TEST(ImageDifferences, BytesOnlyOneImageHasDiffer) {
+    Form form;
+    form.fl_m();
+    const QByteArray whole = encodeImage(form);
+    ASSERT_EQ(int(whole.size()), kImageSize);
+    const QByteArray cut = whole.left(kImageSize - 2);
+    const std::vector<int> missing = {kImageSize - 2, kImageSize - 1};
+    EXPECT_EQ(differingBytes(whole, cut), missing);
+    EXPECT_EQ(differingBytes(cut, whole), missing);
 }
 
 TEST(SettingValues, ChangesAreTheSettingsWhoseValuesDiffer) {
     Form form;
     form.fl_m();
     const std::vector<NamedValue> before = settingValues(form);
+    // Read from the form, so the test does not depend on what fl_m sets.
+    const QString textBefore = form.Text_short3.text();
+    const QString ringBefore = QString::number(form.Check_ring2.value());
+    const QString ringAfter = QString::number(1 - form.Check_ring2.value());
     form.Text_short3.setText(QStringLiteral("Gate"));
     form.Check_ring2.setValue(1 - form.Check_ring2.value());
     const std::vector<NamedValue> after = settingValues(form);
@@ -128,9 +170,29 @@
     EXPECT_EQ(changes[0].name, QStringLiteral("Check_ring2"));
     EXPECT_EQ(changes[1].name, QStringLiteral("Text_short3"));
     EXPECT_EQ(changes[1].after, QStringLiteral("Gate"));
+    // Every change carries both values, and swapping the snapshots swaps the values only.
+    const QStringList forward = {QStringLiteral("Check_ring2"), ringBefore, ringAfter,
+                                 QStringLiteral("Text_short3"), textBefore, QStringLiteral("Gate")};
+    const QStringList backward = {QStringLiteral("Check_ring2"), ringAfter, ringBefore,
+                                  QStringLiteral("Text_short3"), QStringLiteral("Gate"), textBefore};
+    EXPECT_EQ(changeParts(changes), forward);
+    EXPECT_EQ(changeParts(settingChanges(after, before)), backward);
     // Identical snapshots must give no change at all.
     EXPECT_TRUE(settingChanges(after, after).empty());
 }
 
+TEST(SettingValues, ANameInOneListOnlyChangesFromOrToNothing) {
+    const std::vector<NamedValue> shorter = {{QStringLiteral("Check_ring2"), QStringLiteral("1")}};
+    std::vector<NamedValue> longer = shorter;
+    longer.emplace_back(QStringLiteral("Text_short3"), QStringLiteral("Gate"));
+
+    const QStringList toNothing = {QStringLiteral("Text_short3"), QStringLiteral("Gate"),
+                                   QString()};
+    const QStringList fromNothing = {QStringLiteral("Text_short3"), QString(),
+                                     QStringLiteral("Gate")};
+    EXPECT_EQ(changeParts(settingChanges(longer, shorter)), toNothing);
+    EXPECT_EQ(changeParts(settingChanges(shorter, longer)), fromNothing);
+}
+
 }  // namespace
 }  // namespace zat::image
